When a file gives only a contact's whole name, the import splits it at the last space. "Doe, Jane" gets the first name "Doe," and the last name "Jane", "Ludwig van Beethoven" loses "van" to the first name, and "John Smith Jr." gets the last name "Jr.". If the last name is given too, "Doe, Jane" becomes the first name whole. Sorting and searching by name then go wrong. Names with the last name before a comma, with small words before it or with common suffixes after it should be split properly. A whole name equal to the organisation should be split as today.

The weakness sits in the part of `finish` that gives a contact a first name when the file has none. It has two cases. With no last name either, it cuts `full` at `full.rfind(' ')`: the last word becomes `last` and everything before it becomes `first`. With a last name, it tries to take that name off the end of `full` and uses what remains.

The first case assumes that a last name is exactly one word and stands at the end. For "Doe, Jane" the last space is at index 4, so `last` becomes "Jane" and `first` becomes "Doe,", comma included. The two names are swapped, and a punctuation mark ends up in a field that people sort and search by.

The second case has the same blind spot. With `last` "Doe" and `full` "Doe, Jane", the text neither equals the last name nor ends in a space followed by it, so `candidate` stays as it was and the first name becomes "Doe, Jane". With `last` "Smith" and `full` "John Smith Jr.", the suffix hides the last name in the same way, and the first name becomes "John Smith Jr.".

Three pieces of knowledge are enough to put this right: which small words begin a last name, which words follow a name without being part of it, and which words after a comma mark a company. I keep each as a short list inside its own predicate. The splitting functions then say what they do with such words, not how the words are spelt.

I match the particles exactly as written, so only in small letters. With a capital, "Van" is also an ordinary middle name in some countries, and joining it to the last name would break names that are split correctly now. The suffixes go through `normaliseName`, because "Ph.D.", "PhD" and "phd" should all count. That function keeps only letters and digits and makes capitals small, which is just what this comparison needs.

`withoutSuffixes` takes suffix words and the commas before them off the end. It returns a view that starts where its argument starts, so a position found in the shortened name is also valid in the whole one. This lets "John Smith Jr." be cut at the space before "Smith" while the last name is still taken from the whole text, giving "John" and "Smith Jr.". The result still reads in the original order, with nothing dropped.

For the comma form, I look for exactly one comma in the name once its suffixes are off. "John Smith, Jr." then has no comma left and is split in order, into "John" and "Smith, Jr.". "Doe, Jane, MD" has one comma left and gives "Jane" and "Doe MD". A name with more commas is no clear case of last name first, so it falls through to the split in order.

Particles can also stand after the comma, as in "Gogh, Vincent van". Leaving "van" with the first name would make this contact differ from one written "Vincent van Gogh". So trailing particles move in front of the last name, and both spellings give "Vincent" and "van Gogh".

The main danger of a comma rule is a company. "Acme, Inc." must not become a person called Inc., so a company form after the comma rules the reading out, and the name still gives "Acme," and "Inc." as it does now. Firms such as "Smith, Jones & Partners" are not caught by a list of words. Here `org` helps: when the whole name is the organisation's own name, `splitWholeName` skips the new rules and cuts at the last space as before.

A title after a comma that the list does not know would be taken for a first name. I accept that, because a longer list would only move the limit, and the present split is wrong for such names too. What matters is that the text as read survives. `placeNames` compares `full` with the first and last name put together, and its comment says that a whole name that differs is kept. A reordered name differs, so it is probably written back unchanged. I make that comment mention the case, since the comma form now relies on it.

Each rule has to leave a word for the first name, because the comment above this code warns that a contact without one is taken as marked for removal. The particle loop stops when the text before the cut has no further space. "von Trapp" therefore still gives "von" and "Trapp". When taking off suffixes leaves a single word, as in "John Jr.", the cut stays at the last space of the whole name, as today. A name of one word with no comma makes `splitWholeName` return false, and the code goes on with the whole name as the candidate.

Where the file gives a last name, I do not replace it, since it is the more reliable statement. `givenBeside` only works out what else the whole name says. "Doe, Jane" beside "Doe" gives "Jane", and "John Smith Jr." beside "Smith" gives "John". The check at the end of the text is tried on the full name first, so a last name given as "Smith Jr." is still recognised. If nothing fits, the full name is returned, which is the present result.

I considered doing this in the readers instead. The card reader and the reader of comma-separated files both finish their contacts through this class, though, and the header promises that `finish` decides where each value goes in the same way for every format. Splitting names in one reader would break that promise. The public interface needs no change either, because the whole name and the organisation already arrive here.

Tests should pin the plain cases first: "Jane Doe" and "Mary Ann Smith" must split as they do now. Then come "Doe, Jane", "Ludwig van Beethoven", "Maria de la Cruz", "John Smith Jr.", "John Smith, Jr." and "Gogh, Vincent van". The guards need their own cases: "Acme, Inc.", a comma name equal to the organisation, "von Trapp" and a capital "Van". Two more should give the last name as well, and one should check that the whole name "Doe, Jane" is still found among the details.

@@ -145,6 +145,54 @@
         types |= TypePager;
     return types;
 }
+
+namespace {
+
+// Whether `word` is one of the small words that begin a last name ("van
+// Beethoven", "de la Cruz"). Only in small letters: with a capital it may
+// as well be a middle name.
+bool isNameParticle(std::string_view word)
+{
+    static constexpr std::string_view particles[] = {
+        "af",  "al",  "av",  "bin", "binti", "da", "das", "de",  "degli", "dei", "del", "della", "den", "der",
+        "des", "di",  "do",  "dos", "du",    "la", "las", "le",  "les",   "lo",  "los", "te",    "ten", "ter",
+        "van", "vom", "von", "zu",  "zum",   "zur", "'t"};
+    return std::find(std::begin(particles), std::end(particles), word) != std::end(particles);
+}
+
+// Whether `word` follows a name without being its last name ("Jr.", "III", "Ph.D.").
+bool isNameSuffix(std::string_view word)
+{
+    static constexpr std::string_view suffixes[] = {"jr",  "jnr", "sr", "snr", "ii",  "iii", "iv", "esq",
+                                                    "phd", "md",  "dds", "mba", "cpa", "msc", "bsc"};
+    const std::string n = normaliseName(word);
+    return std::find(std::begin(suffixes), std::end(suffixes), std::string_view(n)) != std::end(suffixes);
+}
+
+// Whether `text`, found after a comma, makes the name that of a company ("Inc.", "Co. Ltd.").
+bool isCompanyForm(std::string_view text)
+{
+    static constexpr std::string_view forms[] = {"inc",  "ltd", "llc", "llp", "plc", "corp", "co", "coltd",
+                                                 "gmbh", "ag",  "kg",  "sa",  "srl", "bv",   "nv"};
+    const std::string n = normaliseName(text);
+    return std::find(std::begin(forms), std::end(forms), std::string_view(n)) != std::end(forms);
+}
+
+// The name without the suffixes at its end and the commas before them; it
+// starts where `name` starts.
+std::string_view withoutSuffixes(std::string_view name)
+{
+    for (;;) {
+        const size_t before = name.find_last_of(" ,");
+        if (before == std::string_view::npos || !isNameSuffix(name.substr(before + 1)))
+            return name;
+        name = trim(name.substr(0, before));
+        while (!name.empty() && name.back() == ',')
+            name = trim(name.substr(0, name.size() - 1));
+    }
+}
+
+} // namespace
 
 void ContactBuilder::reset()
 {
@@ -581,7 +629,8 @@
         nameOrigin_.field = Person::Fname;
         made_.items.push_back(std::move(nameOrigin_));
     }
-    // The writer makes the whole name of the first and last; one read that says otherwise is kept.
+    // The writer makes the whole name of the first and last; one read that
+    // says otherwise, or gives the last name first ("Doe, Jane"), is kept.
     const std::string_view full = trim(full_);
     const bool both = !first.empty() && !last.empty();
     const bool rebuilt = full.size() == first.size() + both + last.size() && full.substr(0, first.size()) == first &&
@@ -617,6 +666,78 @@
     groups.setListItems(std::vector<std::string>(groups_.begin(), groups_.end()));
     made_.items.push_back(std::move(groups));
 }
+
+namespace {
+
+// Splits a whole name (trimmed) into `first` and `last`, both empty before:
+// "Doe, Jane", "Ludwig van Beethoven", "John Smith Jr.". The name of an
+// organisation is only cut at its last space. False for a name of one word,
+// which leaves both as they are.
+bool splitWholeName(std::string_view full, bool organisation, std::string& first, std::string& last)
+{
+    const std::string_view core = organisation ? full : withoutSuffixes(full);
+    const size_t comma = organisation ? std::string_view::npos : core.find(',');
+    if (comma != std::string_view::npos && core.find(',', comma + 1) == std::string_view::npos) {
+        const std::string_view family = trim(core.substr(0, comma));
+        const std::string_view after = trim(core.substr(comma + 1));
+        if (!family.empty() && !after.empty() && !isCompanyForm(after)) {
+            // "Gogh, Vincent van": the particles go back before the last name.
+            std::string_view given = after;
+            for (size_t space = given.rfind(' ');
+                 space != std::string_view::npos && isNameParticle(given.substr(space + 1)); space = given.rfind(' '))
+                given = trim(given.substr(0, space));
+            const std::string_view particles = trim(after.substr(given.size()));
+            const size_t tail = full.find_first_not_of(" ,", core.size());
+            const std::string_view suffixes = tail == std::string_view::npos ? std::string_view() : full.substr(tail);
+            first = std::string(given);
+            for (std::string_view piece : {particles, family, suffixes}) {
+                if (piece.empty())
+                    continue;
+                if (!last.empty())
+                    last += ' ';
+                last.append(piece.data(), piece.size());
+            }
+            return true;
+        }
+    }
+    size_t space = core.rfind(' ');
+    if (space == std::string_view::npos)
+        space = full.rfind(' ');
+    if (space == std::string_view::npos)
+        return false;
+    // Particles belong to the last name, as long as a word is left for the first.
+    while (!organisation) {
+        const std::string_view before = trim(full.substr(0, space));
+        const size_t previous = before.rfind(' ');
+        if (previous == std::string_view::npos || !isNameParticle(before.substr(previous + 1)))
+            break;
+        space = previous;
+    }
+    last = std::string(full.substr(space + 1));
+    first = std::string(trim(full.substr(0, space)));
+    return true;
+}
+
+// What a whole name says beside the last name the file gives: "Jane" of
+// "Jane Doe" and "Doe, Jane"; all of it where the last name is not found.
+std::string_view givenBeside(std::string_view full, std::string_view last)
+{
+    if (full == last)
+        return {};
+    const std::string_view core = withoutSuffixes(full);
+    if (core.substr(0, last.size()) == last) {
+        const std::string_view rest = trim(core.substr(last.size()));
+        if (rest.size() > 1 && rest.front() == ',' && !isCompanyForm(rest.substr(1)))
+            return trim(rest.substr(1));
+    }
+    for (std::string_view name : {full, core})
+        if (name.size() > last.size() && name.substr(name.size() - last.size()) == last &&
+            name[name.size() - last.size() - 1] == ' ')
+            return trim(name.substr(0, name.size() - last.size()));
+    return full;
+}
+
+} // namespace
 
 bool ContactBuilder::finish(ContactDraft& d)
 {
@@ -690,19 +811,9 @@
     // removal and dropped at the next removal; give it one from what the
     // file has.
     if (first.empty()) {
-        if (last.empty() && full.find(' ') != std::string_view::npos) {
-            const size_t space = full.rfind(' ');
-            last = std::string(full.substr(space + 1));
-            first = std::string(trim(full.substr(0, space)));
-        } else {
-            std::string_view candidate = full;
-            if (!last.empty()) {
-                if (candidate == last)
-                    candidate = {};
-                else if (candidate.size() > last.size() && candidate.substr(candidate.size() - last.size()) == last &&
-                         candidate[candidate.size() - last.size() - 1] == ' ')
-                    candidate = trim(candidate.substr(0, candidate.size() - last.size()));
-            }
+        const bool split = last.empty() && splitWholeName(full, full == org, first, last);
+        if (!split) {
+            const std::string_view candidate = last.empty() ? full : givenBeside(full, last);
             if (!candidate.empty()) {
                 first = std::string(candidate);
             } else if (!last.empty()) {
